A log file named by the application is appended to for as long as the program is used, and nothing limits it. With the level at debug or trace, a long-lived installation can fill a good part of the user's disk, and the file becomes too large to open or send.

Please keep the log file to about 8 MiB. When it is full, logging should go on in a fresh file at the same path, with the previous one kept beside it under the same name plus `.1`, replacing any older one. Both must stay readable by their owner only. If the switch fails, logging should continue in the current file. A file already over the limit should be set aside at the next line.

The target that `logToFile` installs is a `basic_file_sink_mt` built with `false` for truncation. It opens the path for appending and then writes each line it is given. Nothing in that path looks at how large the file is, either when it is opened or while it is written, so the file from one run is simply extended by the next.

That matters because the launch code names `corvex.log` in a fixed folder, so every run of the application extends the same file. At Info the growth is probably slow, but the launch code can also set a level by name, and the SIP engine turns on verbose logging when Debug is enabled. A user who is asked to raise the level and forgets to lower it again ends up with a file that only grows.

The need is a bound on disk use that still leaves enough history to be useful. Emptying the file when it is full would be the simplest bound, but it could discard the lines just before a failure, which are the ones somebody wants. Keeping one earlier file solves that: right after a switch there is still a full file of history, and the two files together stay near 16 MiB once both have been produced under the limit.

spdlog has a rotating file sink, and it is the obvious candidate. I decide against it because of how it behaves when it cannot rename: as far as I know, it truncates the current file to hold its limit and then reports an error. For this log I prefer the opposite, because a file that is too long for a while is better than lost lines. It also puts the number before the extension, whereas a plain suffix keeps the two files next to each other in a listing.

So I write a small sink, `LimitedFileSink`, on top of `base_sink<std::mutex>`. The base class already provides the lock, the formatter and the pattern handling, so what remains is to write, to flush and to start a new file. `Log::use` takes any `spdlog::sinks::sink`, so the loggers and the distributing sink need no change, and `set_pattern` gives the new target the same line format as before.

The present `logToFile` opens the file twice: once with `::open` to create it with mode 0600, and again inside the spdlog sink, with an `after_open` handler that sets the mode once more. A fresh file after a switch needs exactly the same treatment, so I move the first step into `openPrivate` and let it return the stream itself through `fdopen`. One function then serves both the first file and each later one, and the handler is no longer needed. The renamed file keeps its mode, because a rename does not touch permissions.

The check happens per line, after formatting, because only then is the real length known. The sink keeps a running count in `size_`, which starts from `fstat` so that content from earlier runs is included. Asking the file system for every line would be wasteful, and it would also be wrong, since lines still in the stdio buffer would not be counted.

Take a file of 8,388,600 bytes and a formatted line of 80 bytes. Today the line is appended and the file becomes 8,388,680 bytes. With the new sink, 8,388,680 is greater than the limit of 8,388,608, so the file is renamed to `corvex.log.1`, a new `corvex.log` is created, and the line becomes its first 80 bytes. If the file holds 8,388,528 bytes instead, the sum is exactly 8,388,608, which is not greater than the limit, so the line still goes into the current file.

Two other inputs need care. A single line longer than the limit must not cause a switch on an empty file, because that would push the useful earlier file out for nothing; the condition therefore also requires `size_ > 0`, and such a line gets written whole. A path may also name something that is not a regular file, such as a device. Renaming that would be harmful, so the limit applies only when `S_ISREG` holds, and other targets are written to without a limit, as now.

The order inside the switch decides what happens on failure. If the rename fails, nothing has moved and the open stream is still good, so the sink keeps it. If the rename succeeds but the new file cannot be opened, the sink renames the earlier file back and keeps the same stream, which still refers to that file. In that second case the older `.1` is already gone, which I accept. Only when the new stream exists is the old one closed, and closing it writes its buffered lines into the renamed file, where they belong.

I set `size_` to zero before trying, so a failed switch is not repeated for every following line. The next attempt comes after roughly another 8 MiB. The cost is that the file can reach about 16 MiB in a folder where renaming is impossible, and grows further if it keeps failing, but the log stays complete and a busy thread does not pay for a failing system call on each line.

A failed write or flush throws `spdlog_ex`, so when a logger made the call it still reaches the logger's own error handling as an exception from the sink, while the free `flush()` calls the sink directly and passes the exception to its caller. For `logToFile`, the contract stays as it is: on failure it sets `error`, returns false, and does not reach `use`, so the earlier destination remains in place. The `catch` block goes away, because opening now reports through the error code and there is no second open that could throw.

Existing callers notice little. The lines have the same pattern and still go to the path they named, and a short run never comes near the limit, so tests that read the file back should see the same content. The visible differences are the `.1` file, and that an installation whose log is already over 8 MiB has it set aside at the first line written. That oversized file then stays as the earlier one until the next switch replaces it.

A test can prepare a file just below the limit, call `logToFile`, write one line and flush, then check that the old content is under the `.1` name and the new file holds only that line. It should check mode 0600 on both files. A second case can make a non-empty directory at the `.1` path, so that the rename fails, and check that the line is appended to the original file. The boundary case, where the sum is exactly the limit, depends on the formatted length, so the test has to measure one line first.

@@ -1,14 +1,16 @@
 /*
  * Sends each line through a spdlog logger chosen by category into one shared distributing sink,
  * whose single target is either standard error or a file. Switching the target replaces what is
- * inside that sink, so the loggers are built once and stay as they are. The free functions all go
- * through one instance, made on first use with standard error and level Info.
+ * inside that sink, so the loggers are built once and stay as they are. A file is kept to a limited
+ * size: when it is full it is set aside, in place of the one set aside before, and a new one is
+ * started. The free functions all go through one instance, made on first use with standard error
+ * and level Info.
  */
 #include "platform/log/Log.h"
 
 #include <fcntl.h>
 #include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
@@ -16,8 +18,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::log {
 
@@ -29,6 +35,10 @@
     "platform", "core", "storage", "request",        "http",
     "xmpp",     "sip",  "modules", "infrastructure", "app"};
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %t %-14n %-5l %v";
+// A log file is set aside before a line would take it past this size. One earlier file is kept,
+// under the same name with the suffix added.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kEarlierSuffix = ".1";
 
 spdlog::level::level_enum spdlogLevel(Level level) {
     switch (level) {
@@ -48,6 +58,87 @@
     return spdlog::level::off;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens for appending; gives null and sets `error` on failure.
+File openPrivate(const std::filesystem::path& path, std::error_code& error) {
+    // Created private, and made private again if it existed with a wider mode.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::FILE* file = fd >= 0 && ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "ab") : nullptr;
+    if (!file) {
+        // errno is read before close, which could overwrite it.
+        error = std::error_code(errno, std::generic_category());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return File(file);
+}
+
+// Appends to a file and starts a new one at the same path when it is full. The base class holds
+// its mutex around the overridden functions.
+class LimitedFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    LimitedFileSink(std::filesystem::path path, File file)
+        : path_(std::move(path)), file_(std::move(file)) {
+        struct stat info {};
+        // Anything but a regular file, a device for one, must not be renamed.
+        if (::fstat(::fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+            limited_ = true;
+            size_ = static_cast<std::uintmax_t>(info.st_size);
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // A line longer than the limit still goes whole into an empty file.
+        if (limited_ && size_ > 0 && size_ + line.size() > kMaxFileBytes) {
+            startNewFile();
+        }
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
+            throw spdlog::spdlog_ex("Failed writing to " + path_.string(), errno);
+        }
+        size_ += line.size();
+    }
+
+    void flush_() override {
+        if (std::fflush(file_.get()) != 0) {
+            throw spdlog::spdlog_ex("Failed flushing " + path_.string(), errno);
+        }
+    }
+
+private:
+    // On failure the open file stays in use: better too long a log than lost lines. The count
+    // starts again either way, so a failed switch is not retried at every line.
+    void startNewFile() {
+        size_ = 0;
+        std::filesystem::path earlier = path_;
+        earlier += kEarlierSuffix;
+        std::error_code error;
+        std::filesystem::rename(path_, earlier, error);
+        if (error) {
+            return;
+        }
+        File next = openPrivate(path_, error);
+        if (!next) {
+            std::filesystem::rename(earlier, path_, error);
+            return;
+        }
+        // Closes the old file, which writes its buffered lines out under the new name.
+        file_ = std::move(next);
+    }
+
+    std::filesystem::path path_;
+    File file_;
+    bool limited_ = false;
+    std::uintmax_t size_ = 0;  // bytes counted towards the limit, buffered ones included
+};
+
 // One logger per category, all writing through one switchable sink.
 class Log {
 public:
@@ -132,30 +223,12 @@
 
 bool logToFile(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
-    // Created private, and made private again if it existed with a wider mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // errno is read before close, which could overwrite it.
-        error = std::error_code(errno, std::generic_category());
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    File file = openPrivate(path, error);
+    if (!file) {
+        // use() is not reached, so lines keep going to the earlier target.
         return false;
     }
-    ::close(fd);
-    try {
-        spdlog::file_event_handlers handlers;
-        handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-            ::fchmod(::fileno(file), 0600);
-        };
-        // The false means append, not truncate. The sink opens the file while being constructed,
-        // so if that throws, use() is not reached and lines keep going to the earlier target.
-        Log::shared().use(
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false, handlers));
-    } catch (const spdlog::spdlog_ex&) {
-        error = std::make_error_code(std::errc::io_error);
-        return false;
-    }
+    Log::shared().use(std::make_shared<LimitedFileSink>(path, std::move(file)));
     return true;
 }
 
